The loop that drives a transfer can misjudge how it ended. When libcurl cannot start or continue a transfer, the loop stops, but the request still passes as complete, so a caller may take a cut-off body for the whole answer. And when a receiver holds its data for long, that time counts against the server's minimum rate, so a healthy server is reported as too slow. A transfer that libcurl gives up on should fail, and the minimum rate should measure only the server. Other limits, their order and their messages stay as they are.

I start with the loop in perform. It leaves through several breaks, and four booleans record the reason: cancelled, total_timed_out, read_timed_out and below_min_rate. Two of the breaks that leave a transfer unfinished set none of them. One is for an error status whose page has stalled, which is harmless because t.error_status already tells that story. The other is for curl_multi_perform returning something other than CURLM_OK, and that one is a fault.

In that second case result still holds its initial CURLE_OK. The transfer is unfinished, so curl_multi_info_read probably has no CURLMSG_DONE message to overwrite it. The code then reaches the test for result == CURLE_OK and takes the success branch. Suppose the status is 200, the body should be 1048576 bytes, and 65536 of them have arrived when curl_multi_perform fails. Under the present lines the caller gets an ordinary response with 65536 bytes and no hint that the rest is missing.

The return value of curl_multi_add_handle is ignored as well. If the handle cannot be added, nothing is running, so the first curl_multi_perform probably reports zero running transfers and the loop ends at once. The result is again CURLE_OK, and the caller probably receives a response with status 0 and an empty body. curl_multi_poll is unchecked too, so a persistent failure there would turn the loop into a busy one until some limit or the transfer itself ended it.

The second fault is in the minimum rate. The comment in the loop says that time the receiver spends with the data is no wait for the server, and last_activity is moved forward accordingly. But span_start, which the min_bytes_per_read_timeout check uses, is not moved. A receiver that blocks while it writes or throttles therefore consumes the span in which the server has to deliver its bytes.

Take read_timeout = 10 and min_bytes_per_read_timeout = 1000. The server sends 200 bytes of headers and a first piece of 300 bytes, and the receiver holds that piece for 12 seconds. When curl_multi_perform returns, got is 500, which is below 1000, and more than 10 seconds have passed since span_start. The present lines set below_min_rate, and the caller sees "Read timed out. (read timeout=10; less than 1000 bytes in that time)" with too_slow set. The server was not slow at all; nobody was reading from it.

This matters for real callers, because the guide download streams its body through http_stream, and a streaming receiver does its own work between pieces. A failure blamed on the server sends the user looking in the wrong place.

The first fault has a plain root: the reason for stopping is spread over flags and break statements, so a missing flag silently means success. I replace the flags with one Ending value that a new function, drive, has to return. Each way out then names itself, and the failure of libcurl becomes Ending::Broken instead of falling through.

The clocks move into a small class, Limits, which owns the start time, the span and the connected state. Its passed member makes the same comparisons in the same order as before: the total limit first, then the connection check, the wait for an error page, the read limit and the minimum rate. The smaller alternative is one more boolean for the failed call plus a corrected span_start. It would work, but it would leave the loop in the state that allowed the first fault, with a fifth flag to keep consistent with the other four.

For the receiver's time I need a measurement, not a guess. on_body is where every piece of the body enters, so it becomes a thin wrapper that notes the time, calls take_body with the old logic, and adds the difference to receiver_time. It also sets last_activity when the piece has been handled. That makes the received_before comparison in the loop unnecessary, because the idle clock already starts after the receiver has returned.

I considered timing the whole curl_multi_perform call instead. That would also subtract libcurl's own work, such as decoding or TLS, and the name receiver_time would no longer be true. Measuring inside the callback is more exact and costs two clock readings per call. With this, the example gives a wait close to zero after the 12 seconds: receiver_time grew by the same 12 seconds, so the transfer goes on. If the server then really stays silent, the read limit still ends it after 10 seconds.

The span needs care at the moment the connection is noticed. Headers or even body bytes may arrive in the same step, and today span_base is 0 then, so those bytes count towards the first span. I keep that by passing 0 as the base there, while later spans start from got. The receiver's time up to that moment is recorded as the span's starting point, so it is not subtracted twice.

An error status keeps its precedence. Today a transfer below the minimum rate is reported as a status failure when t.error_status is set, so passed returns Ending::ErrorPage in that case and the later conditions no longer have to repeat the exclusion. The total limit still wins over an error status, as it does now. For Ending::Broken I check t.error_status explicitly, because a status that has already been received is a better answer than libcurl's trouble afterwards. An exception kept from a callback, a cancel and an oversized body are also still examined first.

The new failure uses kind Other and the text of curl_multi_strerror followed by "for url:" and the redacted address. A handle that cannot be added throws "Could not start an HTTP request", the text perform already uses when it cannot create its handles; I take it from there so that no new wording needs a translation. In the example with 65536 of 1048576 bytes, the caller now gets this HttpError instead of a short body. The total limit deliberately still includes the receiver's time, since it bounds the whole exchange.

A test for the minimum rate needs a local server that sends a few bytes, a receiver that sleeps longer than a short read_timeout, and then the rest of the body; the request should succeed. Its counterpart is a server that trickles below the minimum to a quick receiver, which must still fail with too_slow set. A third case should let the same sleeping receiver run past total_timeout and expect the total limit's message. The libcurl failures are hard to provoke from outside, so there I rely on the fact that drive cannot return without naming an ending.

@@ -94,12 +94,17 @@
     bool cancelled = false;
     bool too_large = false;
     std::exception_ptr callback_failure;
+    CURLMcode multi_failure = CURLM_OK; // why libcurl could not go on
     QString url; // as asked for, for failure texts
     qint64 received = 0;
     qint64 header_bytes = 0;
     QByteArray pending; // partial piece while chunk_size is set
     QByteArray error_body; // start of the body of an error status
+    // When the last header came or the last piece of the body was dealt with.
     Clock::time_point last_activity = Clock::now();
+    // Spent with the body on this side (writing, throttling): no wait for the
+    // server.
+    Clock::duration receiver_time = Clock::duration::zero();
 
     void fill_final_fields()
     {
@@ -254,11 +259,20 @@
 
 bool deliver_in_pieces(Transfer *t, const char *data, size_t n, int chunk);
 
+size_t take_body(Transfer *t, const char *data, size_t n);
+
 size_t on_body(char *data, size_t size, size_t nmemb, void *userdata)
 {
     auto *t = static_cast<Transfer *>(userdata);
-    const size_t n = size * nmemb;
+    const Clock::time_point begun = Clock::now();
+    const size_t taken = take_body(t, data, size * nmemb);
     t->last_activity = Clock::now();
+    t->receiver_time += t->last_activity - begun;
+    return taken;
+}
+
+size_t take_body(Transfer *t, const char *data, size_t n)
+{
     if (t->request->cancel && t->request->cancel->load()) {
         t->cancelled = true;
         return 0;
@@ -413,6 +427,111 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// Why the transfer loop stopped.
+enum class Ending {
+    Finished, // libcurl is done with the transfer, well or not
+    ErrorPage, // an error status, with what of its page has come
+    Cancelled,
+    TotalTimeout,
+    ReadTimeout,
+    TooSlow, // below the request's minimum rate
+    Broken, // libcurl could not go on (Transfer::multi_failure)
+};
+
+// The time limits of one request, checked between the steps of its transfer.
+class Limits
+{
+public:
+    explicit Limits(const HttpRequest &req)
+        : req_(req)
+        , read_limit_(req.read_timeout)
+        , total_limit_(req.total_timeout)
+    { }
+
+    // Whether a connection has been established so far.
+    bool note_connected(CURL *easy)
+    {
+        curl_off_t connect_time = 0;
+        if (!connected_)
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+        connected_ = connected_ || connect_time > 0;
+        return connected_;
+    }
+
+    // The ending a passed limit calls for; none while the transfer may go on.
+    std::optional<Ending> passed(Transfer &t)
+    {
+        const Clock::time_point now = Clock::now();
+        if (req_.total_timeout > 0 && now - started_ > total_limit_)
+            return Ending::TotalTimeout;
+        if (!connected_) {
+            if (note_connected(t.easy)) {
+                t.last_activity = now;
+                start_span(0, t, now);
+            }
+            return std::nullopt;
+        }
+        const Clock::duration idle = now - t.last_activity;
+        if (t.error_status
+            && idle > std::min<Clock::duration>(
+                   ERROR_BODY_WAIT, std::chrono::duration_cast<Clock::duration>(read_limit_)))
+            return Ending::ErrorPage;
+        if (idle > read_limit_)
+            return Ending::ReadTimeout;
+        if (req_.min_bytes_per_read_timeout <= 0)
+            return std::nullopt;
+        const qint64 got = t.header_bytes + t.received;
+        if (got - span_base_ >= req_.min_bytes_per_read_timeout) {
+            start_span(got, t, now);
+            return std::nullopt;
+        }
+        const Clock::duration waited = now - span_start_ - (t.receiver_time - span_receiver_);
+        if (waited <= read_limit_)
+            return std::nullopt;
+        return t.error_status ? Ending::ErrorPage : Ending::TooSlow;
+    }
+
+private:
+    void start_span(qint64 base, const Transfer &t, Clock::time_point now)
+    {
+        span_base_ = base;
+        span_start_ = now;
+        span_receiver_ = t.receiver_time;
+    }
+
+    const HttpRequest &req_;
+    const std::chrono::duration<double> read_limit_;
+    const std::chrono::duration<double> total_limit_;
+    const Clock::time_point started_ = Clock::now();
+    bool connected_ = false;
+    // The span in which at least min_bytes_per_read_timeout must arrive: the
+    // bytes and the receiver's time before it, and its start.
+    qint64 span_base_ = 0;
+    Clock::duration span_receiver_ = Clock::duration::zero();
+    Clock::time_point span_start_;
+};
+
+// Runs the transfer until libcurl is done with it or something ends it early.
+Ending drive(CURLM *multi, Transfer &t, Limits &limits)
+{
+    const std::atomic<bool> *cancel = t.request->cancel;
+    for (;;) {
+        int running = 0;
+        t.multi_failure = curl_multi_perform(multi, &running);
+        if (t.multi_failure != CURLM_OK)
+            return Ending::Broken;
+        if (!running)
+            return Ending::Finished;
+        if (cancel && cancel->load())
+            return Ending::Cancelled;
+        if (const std::optional<Ending> ending = limits.passed(t))
+            return *ending;
+        t.multi_failure = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        if (t.multi_failure != CURLM_OK)
+            return Ending::Broken;
+    }
+}
+
 HttpResponse perform(const HttpRequest &req, const ResponseFn *on_response, const DataFn *on_data)
 {
     global_init();
@@ -481,64 +600,11 @@
     if (header_list)
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
 
-    curl_multi_add_handle(multi.get(), e);
-    const auto read_limit = std::chrono::duration<double>(req.read_timeout);
-    const Clock::time_point started = Clock::now();
-    const auto total_limit = std::chrono::duration<double>(req.total_timeout);
-    bool total_timed_out = false;
-    // The span in which at least min_bytes_per_read_timeout must arrive.
-    Clock::time_point span_start;
-    qint64 span_base = 0;
-    bool connected = false;
-    bool read_timed_out = false;
-    bool below_min_rate = false;
-    bool cancelled = false;
-    int running = 1;
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
+        throw HttpError(HttpErrorKind::Other, QStringLiteral("Could not start an HTTP request"));
+    Limits limits(req);
+    const Ending ending = drive(multi.get(), t, limits);
     CURLcode result = CURLE_OK;
-    while (running) {
-        const qint64 received_before = t.received;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        // Time the receiver spent with the data (writing, throttling) is no
-        // wait for the server.
-        if (t.received != received_before)
-            t.last_activity = Clock::now();
-        if (!running)
-            break;
-        if (req.cancel && req.cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        if (req.total_timeout > 0 && Clock::now() - started > total_limit) {
-            total_timed_out = true;
-            break;
-        }
-        if (!connected) {
-            curl_off_t connect_time = 0;
-            curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time);
-            if (connect_time > 0) {
-                connected = true;
-                t.last_activity = span_start = Clock::now();
-            }
-        } else if (t.error_status
-            && Clock::now() - t.last_activity > std::min<Clock::duration>(
-                   ERROR_BODY_WAIT, std::chrono::duration_cast<Clock::duration>(read_limit))) {
-            break; // the error status with what of its page has come
-        } else if (Clock::now() - t.last_activity > read_limit) {
-            read_timed_out = true;
-            break;
-        } else if (req.min_bytes_per_read_timeout > 0) {
-            const qint64 got = t.header_bytes + t.received;
-            if (got - span_base >= req.min_bytes_per_read_timeout) {
-                span_base = got;
-                span_start = Clock::now();
-            } else if (Clock::now() - span_start > read_limit) {
-                below_min_rate = true;
-                break;
-            }
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, POLL_MS, nullptr);
-    }
     {
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left)) {
@@ -546,21 +612,17 @@
                 result = msg->data.result;
         }
     }
-    if (!connected) {
-        curl_off_t connect_time = 0;
-        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time);
-        connected = connect_time > 0;
-    }
+    const bool connected = limits.note_connected(e);
     curl_multi_remove_handle(multi.get(), e);
 
     if (t.callback_failure)
         std::rethrow_exception(t.callback_failure);
-    if (cancelled || t.cancelled || (req.cancel && req.cancel->load()))
+    if (ending == Ending::Cancelled || t.cancelled || (req.cancel && req.cancel->load()))
         throw HttpError(HttpErrorKind::Cancelled, QStringLiteral("The request was cancelled"));
-    if (total_timed_out || (below_min_rate && !t.error_status)) {
+    if (ending == Ending::TotalTimeout || ending == Ending::TooSlow) {
         const QString where = platform::redact(t.response.url.isEmpty() ? url : t.response.url);
         HttpError error(HttpErrorKind::Timeout,
-            total_timed_out
+            ending == Ending::TotalTimeout
                 ? QStringLiteral("Request timed out. (total timeout=%1) for url: %2")
                       .arg(seconds_text(req.total_timeout), where)
                 : QStringLiteral("Read timed out. (read timeout=%1; less than %2 bytes in that "
@@ -571,7 +633,7 @@
         error.too_slow = true;
         throw error;
     }
-    if (read_timed_out && !t.error_status)
+    if (ending == Ending::ReadTimeout)
         raise_for_code(CURLE_OPERATION_TIMEDOUT, nullptr, req,
             t.response.url.isEmpty() ? url : t.response.url, true);
     if (t.too_large) {
@@ -581,6 +643,12 @@
                 .arg(req.max_body)
                 .arg(platform::redact(t.response.url)));
     }
+    // No result came from libcurl then: what has arrived is not the answer.
+    if (ending == Ending::Broken && !t.error_status)
+        throw HttpError(HttpErrorKind::Other,
+            QStringLiteral("%1 for url: %2")
+                .arg(QString::fromUtf8(curl_multi_strerror(t.multi_failure)),
+                    platform::redact(t.response.url.isEmpty() ? url : t.response.url)));
     if (result == CURLE_OK || t.error_status) {
         if (!t.announce() || t.error_status) {
             if (t.callback_failure)
